The crocodile teeth tests play one short round: a couple of safe teeth, the trap, the recovery. They do not check that a press during a bite is ignored, that every safe tooth can be popped before the trap bites, that the round after a recovery can be played, or that a panel holds back a press on the trap. Please cover these cases, and check that each start opens with a whole set of teeth, an open mouth and one trap. A regression in any of them would spoil the toy while the tests still pass.

The toy's central rule is the bite. Pressing the trap shuts the mouth, shows the explosion and sets `isDone`, and about a second later everything returns with a trap drawn again. The bite test checks exactly that sequence. After `r.Press(trap)` it looks at `isDone`, the two mouth objects and the explosion, then it steps 1.1 seconds and checks the recovery. Nothing is pressed between those two moments, and nothing is pressed after the recovery either.

The first gap follows from this. The header of the manager says that `isDone` is true from the trap press until `Bite` ends and that `Update` ignores presses meanwhile. The present test confirms that the flag is raised and later lowered, but not that the flag has any effect. If `Update` stopped consulting it, each of those assertions would still hold.

A concrete case shows the difference. Take a set-up with ten teeth and suppose the trap tooth itself stays active through the bite. Under the present lines, a manager that no longer ignores presses still ends with `Shown()` equal to ten after the recovery, so the test passes. With the new test, `during` is ten, a press then goes to a safe tooth's position, and if that press pops the tooth, `Shown()` becomes nine and the comparison fails.

I compare against `during` instead of a fixed count on purpose. Whether the trap tooth is hidden by its own bite is a detail that the existing checks leave open, and this test has no reason to settle it. What matters is that the press changes nothing, so the count taken just before it is the right reference. The safe tooth is also looked up before the trap is pressed, so the test has a position to press whatever the bite does to the teeth.

The check straight after the ignored press asks only for the count and for `isDone`. I could repeat the whole set of bite checks there, but that would also pin how long the explosion stays up within the second, which is not the subject of this test. The extra tap should take only a few frames, so the bite is still running when `isDone` is read. The following 1.1 second step still carries the game past the wait.

The same test then continues into the next round. The recovery is supposed to leave a playable toy, yet so far the tests only look at its state. So I press one safe tooth, expect `all - 1` teeth and no bite, and then press the new trap and expect a bite. Both teeth are looked up again, because the tooth that was safe in the first round may have been drawn as the trap for the second. I do not expect the new trap to be a different tooth, since a random draw may pick the same one.

The second gap is the length of a round. Popping a couple of teeth does not show that the rest can be popped as well, or that the trap alone ends the round. The new test presses safe teeth until only the trap remains. With ten teeth, `left` runs from nine down to one, so there are nine presses, and `Shown()` is expected to go from nine to one in step with them. After each press the pressed tooth must be inactive and `isDone` must be false.

That loop is bounded by the number of teeth and does not simply run while a safe tooth can be found. If a press ever failed to pop its tooth, an open-ended loop would press the same tooth for ever and the test would hang. With the bound it reports a wrong count and finishes. Inside the loop `isDone` is an `ASSERT`, because once a bite has started the remaining presses mean nothing.

The third gap is the panel. According to the fixture's own description, the tests cover a drag with and without a panel. A tap on the trap is the more serious case, because a bite behind an open panel would shut the mouth and bring back the teeth the player had already popped. The new test raises `isUIPanelOn`, presses the trap and expects an untouched round with the same trap. It then lowers the flag and presses the same tooth again.

That second press is what gives the first one its meaning. Without it, a press that missed the tooth would look exactly like a press held back by the panel. Since the same tooth bites as soon as the flag is down, the first result can be put down to the panel.

These cases keep asking two questions: has the toy just bitten, and is it ready to play? Copying four or more assertions into every test would let the copies drift apart. I therefore put them into two fixture functions, `ExpectBite` and `ExpectFreshRound`, next to `Shown`. The bite test uses them as well, and it loses nothing: the flag, the mouth objects, the tooth count and the single trap are all still checked. The explosion's disappearance stays as an explicit line in that test, because it belongs to the recovery and not to the definition of a fresh round.

A failure inside a helper is reported at the helper's line, which is slightly less direct than a failure in the test body. The test name still tells which scenario failed, and I find that acceptable for keeping one definition of each state. Making the helpers return a bool would hide which part was wrong, so they use `EXPECT` directly and can report several faults at once.

With `ExpectFreshRound` available, the test that walks through the starts can say more at little cost. Today it checks that only the proper set-up's `toothObj` is active. That would pass for a later set-up that came up with a shut mouth, a missing tooth or no trap. One call per start closes this for each set-up, because the loop passes through all of them and once more back to the first. I leave the order and visibility checks there as they are.

I considered playing a full bite in every set-up too, but the rules added here belong to the manager and not to one arrangement of teeth, so the play tests stay on the set-up that the first start shows. The manager itself needs no change, since each expectation follows from its documented behaviour or from checks that already exist. The comment at the top and the one on the fixture both list what is covered, so I bring them up to date with the new cases.

@@ -1,5 +1,6 @@
 // Crocodile teeth through presses: teeth pop, the trap snaps the mouth shut and everything comes back with a
-// new trap; each start shows the next set-up, the first start set-up 0; a panel holds the toy.
+// new trap; a press during a bite does nothing; each start shows the next set-up ready to play, the first start
+// set-up 0; a panel holds the toy, the trap included.
 #include "games/action/teeth/teeth.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 
 // Plays the toy through simulated taps and drags and checks which objects are active afterwards.
 // The fixture places the manager and looks teeth up by their state in the set-up on display, so
-// the tests need not know where the random trap fell. They cover a bite and its recovery, a drag
-// with and without a panel, the order of set-ups across starts, and the blast's size on screen.
+// the tests need not know where the random trap fell. They cover a bite and its recovery, presses
+// during a bite and in the round after it, a round that pops every safe tooth, a drag and a trap
+// press with and without a panel, the order of set-ups across starts, and the blast's size on
+// screen.
 struct TeethRun {
     ShellWorld sw{{teeth::register_templates}};
     TeethBurstManager* game = nullptr;
@@ -41,6 +44,22 @@
     void Press(TeethBlast* t) {
         Vector3 s = Camera::main()->WorldToScreenPoint(t->transform()->position());
         sw.Tap({s.x, s.y});
+    }
+    // The state right after the trap was pressed, before the recovery.
+    void ExpectBite() {
+        EXPECT_TRUE(game->isDone);
+        EXPECT_FALSE(group().mouthOpen->activeSelf());
+        EXPECT_TRUE(group().mouthClose->activeSelf());
+        EXPECT_TRUE(game->explosion->activeSelf());
+    }
+    // A round ready to play: the mouth is open, no tooth is missing and exactly one is the trap.
+    void ExpectFreshRound() {
+        EXPECT_FALSE(game->isDone);
+        EXPECT_TRUE(group().mouthOpen->activeSelf());
+        EXPECT_EQ(Shown(), (int)group().teethBlasts.size());
+        int traps = 0;
+        for (auto& t : group().teethBlasts) traps += t->isBlast;
+        EXPECT_EQ(traps, 1);
     }
     int Shown() {
         int n = 0;
@@ -64,19 +83,11 @@
     TeethBlast* trap = r.Trap();
     ASSERT_NE(trap, nullptr);
     r.Press(trap);
-    EXPECT_TRUE(r.game->isDone);
-    EXPECT_FALSE(r.group().mouthOpen->activeSelf());
-    EXPECT_TRUE(r.group().mouthClose->activeSelf());
-    EXPECT_TRUE(r.game->explosion->activeSelf());
+    r.ExpectBite();
     // Just past the one-second wait in Bite, so the recovery has run.
     r.sw.Step(1.1f);
-    EXPECT_FALSE(r.game->isDone);
-    EXPECT_TRUE(r.group().mouthOpen->activeSelf());
+    r.ExpectFreshRound();
     EXPECT_FALSE(r.game->explosion->activeSelf());  // gone before the next bite
-    EXPECT_EQ(r.Shown(), all);
-    int traps = 0;
-    for (auto& t : r.group().teethBlasts) traps += t->isBlast;
-    EXPECT_EQ(traps, 1);
 }
 
 TEST(Teeth, ADragPopsEveryToothItPassesAndAPanelHoldsTheToy) {
@@ -100,6 +111,49 @@
     EXPECT_EQ(r.Shown(), (int)teeth.size() - perJaw);
 }
 
+TEST(Teeth, EverySafeToothPopsAndOnlyTheTrapEndsTheRound) {
+    TeethRun r;
+    TeethBlast* trap = r.Trap();
+    ASSERT_NE(trap, nullptr);
+    // Bounded by the number of teeth, so a tooth that does not pop fails the test, not hangs it.
+    for (int left = (int)r.group().teethBlasts.size() - 1; left > 0; --left) {
+        TeethBlast* safe = r.Safe();
+        ASSERT_NE(safe, nullptr);
+        r.Press(safe);
+        EXPECT_FALSE(safe->gameObject()->activeSelf());
+        EXPECT_EQ(r.Shown(), left);
+        ASSERT_FALSE(r.game->isDone);
+    }
+    EXPECT_TRUE(trap->gameObject()->activeSelf());
+    r.Press(trap);
+    r.ExpectBite();
+    r.sw.Step(1.1f);
+    r.ExpectFreshRound();
+}
+
+TEST(Teeth, APressDuringABiteIsIgnoredAndTheNextRoundPlays) {
+    TeethRun r;
+    const int all = (int)r.group().teethBlasts.size();
+    // Looked up before the bite, so there is a place to press whatever the bite does to the teeth.
+    TeethBlast* safe = r.Safe();
+    TeethBlast* trap = r.Trap();
+    ASSERT_TRUE(safe && trap);
+    r.Press(trap);
+    r.ExpectBite();
+    const int during = r.Shown();
+    r.Press(safe);
+    EXPECT_EQ(r.Shown(), during);
+    EXPECT_TRUE(r.game->isDone);
+    r.sw.Step(1.1f);
+    r.ExpectFreshRound();
+    // The trap was drawn again and may be the tooth that was safe, so both are looked up afresh.
+    r.Press(r.Safe());
+    EXPECT_EQ(r.Shown(), all - 1);
+    EXPECT_FALSE(r.game->isDone);
+    r.Press(r.Trap());
+    r.ExpectBite();
+}
+
 TEST(Teeth, EachStartShowsTheNextSetUpBeginningWithTheFirst) {
     TeethRun r;
     const int n = (int)r.game->_toothGroup.size();
@@ -116,12 +170,27 @@
         }
         shown.push_back(r.game->shown());
         EXPECT_TRUE(r.group().toothObj->activeSelf());
+        r.ExpectFreshRound();
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(r.game->_toothGroup[(size_t)i].toothObj->activeSelf(), i == r.game->shown());
     }
     std::vector<int> want;
     for (int i = 0; i < n + 1; ++i) want.push_back(i % n);
     EXPECT_EQ(shown, want);
+}
+
+TEST(Teeth, APanelHoldsBackAPressOnTheTrap) {
+    TeethRun r;
+    TeethBlast* trap = r.Trap();
+    ASSERT_NE(trap, nullptr);
+    GameManager::Instance().isUIPanelOn = true;
+    r.Press(trap);
+    r.ExpectFreshRound();
+    EXPECT_EQ(r.Trap(), trap);
+    // The same press bites without the panel, so it was the panel that held it back.
+    GameManager::Instance().isUIPanelOn = false;
+    r.Press(trap);
+    r.ExpectBite();
 }
 
 // The bite's blast is a colour emoji (a 136-pixel bitmap): on screen it stays within twice that, not blurred.
